The channel tests exercise compressed payloads with a single exchange: one packet size, one payload pattern, one answer from the test server. They never show that an uncompressed answer is used where it lies. They also never show that a wrong expanded length is refused, or that a packet which does not shrink is left alone. A fault there would hand wrong table data to the program. Please cover compressing and expanding on their own, answers with differing contents on one connection, wrong lengths, and answers without the compression flag, keeping every present check.

The present compressed-answer test starts the server with `--compress`, sends one ping of 20'032 bytes whose payload is `i % 7`, and checks the answer. It checks that the answer is shorter than the request, carries 0x20 in its Code byte, sets `Entpackt` to 1 and expands to the payload sent. That is a good success case, but it is the only one. It says nothing about what `AnswerData` does when it should not expand, or when the header contradicts the data.

The contract I rely on is the one I know from the client's packet interface. `CompressPacket` gives the new length, or nothing when the packet does not shrink. `ExpandPacket` gives nothing when the named length lies outside its bounds, or when the data do not expand to exactly that length. `AnswerData` gives null on bad data, and leaves an answer without the flag in the receive record with `Entpackt` at 0. Each of these statements can be tested directly.

I want two levels of tests. The pure functions need neither a server nor a connection, so they get tests of their own, where I control every header field and can pass an exact output capacity. The server tests then show that a real answer goes through the same rules. Server tests alone would not let me choose the block number, the status byte or the room for the output. Pure tests alone would miss the step from the receive record to the expanded answer.

For the round trip I build a ping and give it block 41, packet number 17 and status byte 1, so that a lost header field shows up. The compressed packet must name its own length at offset 12 and the old length at offset 16, and its status byte must be 0x21. After expansion the status byte must be 1 again. I use the sizes 1'032, 20'032 and 300'032, with a payload that repeats every seven bytes, so compression certainly shrinks each of them.

Checksums are not set by the compression, so the round-trip test seals the compressed packet before it expands it. `CheckPacketSums` must then report `kGood`. This also ties the new length to the sealing, since the checksums run up to the length in the header. I do not compare the whole expanded header with the original, because the field at offset 16 is probably carried over from the compressed packet, and I do not want to pin down an accident.

For the packet that does not shrink I need a payload that no general compressor can shorten. `Ping(288)` provides one: its 256 payload bytes are `i * 31` cut to eight bits, and because 31 is odd, every byte value occurs exactly once. There is no repetition and no uneven distribution to exploit. The sizes 32 and 33 are the other edge, with an empty payload and a payload of a single byte. In all three cases the result must be empty.

The refusal test takes one sound compressed packet of 2'032 bytes and changes only the length it claims. The values 0 and 31 lie below the header size, 2'031 and 2'033 miss the true length by one on either side, and `kMaxPacketSize + 1` lies above the largest packet. The neighbours by one matter most, because an implementation that only checked the bounds would accept them. Then I restore the true length and vary the capacity: 2'031 bytes of room must be refused, and 2'032 must be enough.

The exchange with the server becomes a loop over the periods 7, 1 and 251 on one connection. The first period reproduces today's payload, so the first payload byte is still 32 % 7, which is 4. With period 1 the payload is all zeros, and with period 251 its first byte is 32. Since the expansions follow each other, bytes left over from an earlier one would make the comparison fail. The present test cannot notice that, because it expands only once.

I keep the request size at 20'032 in that loop. The server's own rule for when it compresses is not this client's contract, and there may be a threshold I would have to check. The present test already relies on compression at this size, so changing only the contents adds coverage without a new assumption about the server. The other sizes belong in the tests of the pure functions.

For wrong lengths after a real answer, I change the field at offset 16 in the receive record and call `AnswerData` again. A peer that sends such a packet would be an alternative, but the receive routine may well have checks of its own that run first, and then the test would prove something else. With the claimed length at 20'031 the present tests check nothing, while the new one requires null. With 20'032 put back, the same record must expand as before, which also shows that a refusal does not damage it.

The last step of that test clears 0x20 in the status byte. `AnswerData` must then return the receive record itself and set `Entpackt` back to 0. The order is deliberate: `Entpackt` is 1 from the expansion just before, so a routine that never resets it would fail here. The plain ping test also gets this check for each of its three answers, so that the unflagged path is covered with untouched answers as well.

Two small pieces of shared code keep this readable. `PingRoundTrip` builds its request and does the send and the wait in one go, so I separate the second half into `RoundTrip`, which takes any finished ping. `PingRoundTrip` keeps its signature and its results, so its users need no change. The checks on an expanded answer move into `ExpectExpandsTo`, because both server tests need them, and one definition avoids two slightly different lists.

All present expectations of the compressed test survive: the answer exists, its length lies above 32 and below 20'032, the flag is set, the pointer is not null, `Entpackt` is 1, and the expanded length and payload match. The helper adds that the returned pointer is not the receive record, that the flag is gone from the expanded status byte, and that the command and the packet number are intact. The loop adds that the length field at offset 16 names 20'032 and that each answer belongs to its own request.

The literal 0x20 gets a name, `kCompressedAnswer`, since it now occurs in many more places. The file comment should mention the new subject too, and `<optional>` is worth including directly, because the helpers and the new tests spell out the type. No production code is touched, so the only effect is that a regression in any of these rules fails a test that names it.

@@ -1,10 +1,12 @@
 // The channels against the real test server (kv_testserver): requests and their
-// answers, filler, damaged answers, reconnect, refusal, log entries and logoff;
-// and the client's checksums against the known vectors the server is held to.
+// answers, filler, compressed answers, damaged answers, reconnect, refusal, log
+// entries and logoff; the client's checksums against the known vectors the server
+// is held to; and its compressing and expanding of packets on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return p;
 }
 
+// The bit of an answer's Code that marks its payload as compressed.
+constexpr uint8_t kCompressedAnswer = 0x20;
+
+// A ping whose payload repeats every `period` bytes, so that it compresses well.
+Bytes RepeatingPing(uint32_t size, uint32_t period)
+{
+    Bytes p = Ping(size);
+    for (size_t i = 32; i < size; ++i)
+        p[i] = uint8_t(i % period);
+    return p;
+}
+
 // Receives at level `stufe` until an answer, a failure or 5 s (real time).
 ReceiveStatus ReceiveOnce(int stufe, CStr1000* msg)
 {
@@ -57,14 +71,31 @@
 
 class PeerWire : public WireTest {
 protected:
-    // Sends a ping of `size` bytes and waits for its answer at level 0: the
-    // answer's size, nothing when it was not sent or the wait failed.
-    std::optional<uint32_t> PingRoundTrip(uint32_t size, uint8_t start = 0)
+    // Sends the ping `req` and waits for its answer at level 0: the answer's
+    // size, nothing when it was not sent or the wait failed.
+    std::optional<uint32_t> RoundTrip(Bytes req)
     {
-        Bytes req = Ping(size, start);
         if (Server_SendePaket(0, 0, req.data()) != SendStatus::kSent)
             return std::nullopt;
         return Server_WarteAufAntwort(0, 0, kCmdPing, 0);
+    }
+    // The same with Ping(size, start).
+    std::optional<uint32_t> PingRoundTrip(uint32_t size, uint8_t start = 0) { return RoundTrip(Ping(size, start)); }
+    // The current answer is compressed and expands, outside the receive record,
+    // to the payload of the ping `sent`.
+    static void ExpectExpandsTo(const Bytes& sent)
+    {
+        const uint8_t* got = K0().EmpfangsPuffer;
+        EXPECT_EQ(got[23] & kCompressedAnswer, kCompressedAnswer);
+        const uint8_t* a = AnswerData(0, kCompressedAnswer);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, got);
+        EXPECT_EQ(ServerClient().Entpackt, 1);
+        EXPECT_EQ(a[22], kCmdPing);
+        EXPECT_EQ(a[23] & kCompressedAnswer, 0);
+        EXPECT_EQ(platform::LoadLE32(a + 24), platform::LoadLE32(got + 24));
+        ASSERT_EQ(platform::LoadLE32(a + 12), uint32_t(sent.size()));
+        EXPECT_EQ(Bytes(a + 32, a + sent.size()), Bytes(sent.begin() + 32, sent.end()));
     }
     // The echoed payload of the current answer equals that of Ping(size, start).
     static bool EchoMatches(uint32_t size, uint8_t start = 0)
@@ -159,6 +190,66 @@
     EXPECT_EQ(Bytes(logoffWire.begin() + 32, logoffWire.end()), Bytes(1429, 0));
 }
 
+// ---- Compressed payloads without a server -----------------------------------------
+
+TEST(WirePayloads, CompressingAndExpandingGivesThePacketBack)
+{
+    for (const uint32_t size : {1'032u, 20'032u, 300'032u}) {
+        SCOPED_TRACE(size);
+        Bytes packet = RepeatingPing(size, 7);
+        platform::StoreLE32(&packet[8], 41);
+        platform::StoreLE32(&packet[24], 17);
+        packet[23] = 1;
+        Bytes packed(kMaxPacketSize, 0);
+        const std::optional<uint32_t> n =
+            CompressPacket(packet.data(), packed.data(), kMaxPacketSize, kCompressedAnswer);
+        ASSERT_TRUE(n);
+        EXPECT_GT(*n, 32u);
+        EXPECT_LT(*n, size);
+        EXPECT_EQ(platform::LoadLE32(&packed[8]), 41u);
+        EXPECT_EQ(platform::LoadLE32(&packed[12]), *n);
+        EXPECT_EQ(platform::LoadLE32(&packed[16]), size);
+        EXPECT_EQ(packed[22], kCmdPing);
+        EXPECT_EQ(packed[23], 1 | kCompressedAnswer);
+        EXPECT_EQ(platform::LoadLE32(&packed[24]), 17u);
+        SealPacket(packed.data());
+        EXPECT_EQ(CheckPacketSums(packed.data()), PacketSums::kGood);
+
+        Bytes out(size, 0xEE);
+        ASSERT_EQ(ExpandPacket(packed.data(), out.data(), size, kCompressedAnswer), size);
+        EXPECT_EQ(platform::LoadLE32(&out[8]), 41u);
+        EXPECT_EQ(platform::LoadLE32(&out[12]), size);
+        EXPECT_EQ(out[22], kCmdPing);
+        EXPECT_EQ(out[23], 1);
+        EXPECT_EQ(platform::LoadLE32(&out[24]), 17u);
+        EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(packet.begin() + 32, packet.end()));
+    }
+}
+
+// No payload, a single byte, and every byte value exactly once.
+TEST(WirePayloads, APacketThatDoesNotShrinkIsNotCompressed)
+{
+    for (const uint32_t size : {32u, 33u, 288u}) {
+        const Bytes packet = Ping(size);
+        Bytes packed(kMaxPacketSize, 0);
+        EXPECT_FALSE(CompressPacket(packet.data(), packed.data(), kMaxPacketSize, kCompressedAnswer)) << size;
+    }
+}
+
+TEST(WirePayloads, ExpandingRefusesAWrongLengthAndTooLittleRoom)
+{
+    const Bytes packet = RepeatingPing(2'032, 7);
+    Bytes packed(kMaxPacketSize, 0), out(kMaxPacketSize, 0);
+    ASSERT_TRUE(CompressPacket(packet.data(), packed.data(), kMaxPacketSize, kCompressedAnswer));
+    for (const uint32_t length : {0u, 31u, 2'031u, 2'033u, kMaxPacketSize + 1}) {
+        platform::StoreLE32(&packed[16], length);
+        EXPECT_FALSE(ExpandPacket(packed.data(), out.data(), kMaxPacketSize, kCompressedAnswer)) << length;
+    }
+    platform::StoreLE32(&packed[16], 2'032);
+    EXPECT_FALSE(ExpandPacket(packed.data(), out.data(), 2'031, kCompressedAnswer));
+    EXPECT_EQ(ExpandPacket(packed.data(), out.data(), 2'032, kCompressedAnswer), 2'032u);
+}
+
 // ---- Requests against the test server ---------------------------------------------
 
 TEST_F(PeerWire, PingIsAnsweredWithItsPayloadAndRunningNumbers)
@@ -172,6 +263,9 @@
         EXPECT_EQ(a[23], 1);
         EXPECT_EQ(platform::LoadLE32(a + 8), i);   // the server's numbering
         EXPECT_EQ(platform::LoadLE32(a + 24), i);  // the request it belongs to
+        // Not compressed: the answer is used where it lies.
+        EXPECT_EQ(AnswerData(0, kCompressedAnswer), a);
+        EXPECT_EQ(ServerClient().Entpackt, 0);
         EXPECT_TRUE(EchoMatches(100, uint8_t(i)));
     }
     EXPECT_EQ(K0().ErwarteterBlock, 3u);
@@ -203,21 +297,40 @@
 {
     TestServer server({"--compress"});
     Connect(server.port());
-    Bytes req = Ping(20'032);
-    for (size_t i = 32; i < req.size(); ++i)
-        req[i] = uint8_t(i % 7);
-    Bytes want(req.begin() + 32, req.end());
-    ASSERT_EQ(Server_SendePaket(0, 0, req.data()), SendStatus::kSent);
-    const std::optional<uint32_t> n = Server_WarteAufAntwort(0, 0, kCmdPing, 0);
-    ASSERT_TRUE(n);
-    ASSERT_GT(*n, 32u);
-    ASSERT_LT(*n, 20'032u);
-    EXPECT_EQ(K0().EmpfangsPuffer[23] & 0x20, 0x20);
-    const uint8_t* a = AnswerData(0, 0x20);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ServerClient().Entpackt, 1);
-    EXPECT_EQ(platform::LoadLE32(a + 12), 20'032u);
-    EXPECT_EQ(Bytes(a + 32, a + 20'032), want);
+    // Different contents one behind the other: nothing of an earlier expansion
+    // may show in a later one.
+    uint32_t block = 0;
+    for (const uint32_t period : {7u, 1u, 251u}) {
+        SCOPED_TRACE(period);
+        const Bytes sent = RepeatingPing(20'032, period);
+        const std::optional<uint32_t> n = RoundTrip(sent);
+        ASSERT_TRUE(n);
+        ASSERT_GT(*n, 32u);
+        ASSERT_LT(*n, 20'032u);
+        EXPECT_EQ(platform::LoadLE32(K0().EmpfangsPuffer + 16), 20'032u);
+        EXPECT_EQ(platform::LoadLE32(K0().EmpfangsPuffer + 24), block++);
+        ExpectExpandsTo(sent);
+    }
+}
+
+TEST_F(PeerWire, CompressedAnswerIsExpandedOnlyWithItsTrueLengthAndItsFlag)
+{
+    TestServer server({"--compress"});
+    Connect(server.port());
+    const Bytes sent = RepeatingPing(20'032, 7);
+    ASSERT_TRUE(RoundTrip(sent));
+    uint8_t* got = K0().EmpfangsPuffer;
+    for (const uint32_t length : {0u, 31u, 20'031u, 20'033u, kMaxPacketSize + 1}) {
+        platform::StoreLE32(got + 16, length);
+        EXPECT_EQ(AnswerData(0, kCompressedAnswer), nullptr) << length;
+    }
+    // The refusals left the answer as it came.
+    platform::StoreLE32(got + 16, 20'032);
+    ExpectExpandsTo(sent);
+    // Without the flag the same record is not expanded.
+    got[23] = uint8_t(got[23] & ~kCompressedAnswer);
+    EXPECT_EQ(AnswerData(0, kCompressedAnswer), got);
+    EXPECT_EQ(ServerClient().Entpackt, 0);
 }
 
 TEST_F(PeerWire, DamagedAnswersAreDetected)
